The alarm pipeline tests give the shared test camera a pointer to hooks that live on the test's own stack, and take it back only in the last line of the body. When the ASSERT in AnAlarmIsRaisedOnAPictureThatStands fails, the body returns before that line, so the camera keeps a pointer to a destroyed object. One plain failure can then become a crash in teardown or in a later test. However a pipeline test ends, the camera must be left without that test's hooks. Cover this with a test, and give that ASSERT a message saying what was expected.

The three pipeline tests share one pattern. Each builds a local AlarmHooks around the fixture's alarms, passes its address to cam.SetHooks, runs frames through cam.ProcessFrame, and calls cam.SetHooks(nullptr) as its last statement. The camera stores only the raw pointer, so the pattern is correct only if execution reaches that last statement.

In AnAlarmIsRaisedOnAPictureThatStands it need not. After the first frame the test has ASSERT_EQ on alarms->Runtime(0).pending, and a failed ASSERT in GoogleTest returns from the test body. The return destroys the local hooks and skips cam.SetHooks(nullptr), so the camera is left with a dangling pointer. An exception thrown from the body would have the same effect in any of the three tests.

The test program has a single camera that all camera tests share, and closing it goes through the hooks to stop the recorders. The next call through the stale pointer therefore probably comes in the teardown of the very test that failed. That is undefined behaviour: it may crash and hide the ASSERT that explains the failure, or it may do nothing visible and disturb a later test instead.

Take a regression in which the hot frame is not judged by its own pass, so pending is 0 where the ASSERT expects 1. At present the body returns at the ASSERT and the camera still points at the dead AlarmHooks. With the new lines the body returns at the same ASSERT, but the destructor of hooks runs on the way out and calls SetHooks(nullptr). The result is one reported failure and a camera with no hooks.

The fix ties the registration to the lifetime of the object. AlarmHooks takes the camera as well as the alarms, installs itself in its constructor and removes itself in its destructor. The three tests then only declare the object, and their manual SetHooks calls go away. Copying is deleted, because the destructor of a copy would unregister the hooks while the first object is still in use.

Turning the ASSERT into an EXPECT would also let the last line run, but it is the wrong trade. Later in that test the published slot is dereferenced to read frameNumber, and the test starts by storing nullptr there, so continuing after a pass that published nothing could crash by itself. It would also leave the trap in place for the next ASSERT someone writes in one of these tests.

Clearing the hooks in a fixture TearDown is the other option. It would work for the early return, but it leaves a gap between the destruction of the local object and the teardown in which the pointer is already stale. It also puts the removal far from the place that installs the hooks. With the destructor there is no such gap, because SetHooks(nullptr) runs while the object still exists.

The order of destruction needs a look, since the hooks hold a reference to the alarms. The alarms belong to the fixture and the hooks are local to the body, so the hooks always go first. Moving the installation into the constructor does not shift it in time either: the object was declared directly before the SetHooks call, so the camera gets its hooks at the same point as before. The constructor calls SetHooks last, after both references are initialised.

A new test pins down the lifetime by what the alarms see. Inside a scope with hooks, a frame of raw value 12000 makes pending 1. After the scope ends, a frame of raw value 5000 is processed and published as frame 2, yet pending must stay 1, because nobody passes that frame to the alarms. If the hooks were still installed and working, the same cold frame would bring pending to 0, as the cold frame in ThePipelineJudgesTheFrameItPublishes does. The check on frame number 2 matters, because without it an unchanged pending could also mean that the pass did nothing.

The new test then installs a second AlarmHooks and processes a cold frame 3, which must bring pending to 0. This shows that removal leaves the camera ready for the next test's hooks. The tick does not move during the test, so the threshold plays no part and only the presence of the hooks decides the values. The ASSERT in the standing-picture test keeps its condition and gains a message, so that a failure there says that the hot frame should have been judged by its own pass. The expectations in the existing tests stay as strict as they are.

@@ -178,21 +178,47 @@
     EXPECT_TRUE(Raised().empty());
 }
 
-// The hooks as the camera calls them; the rest of CameraHooks does nothing.
+// The hooks as the camera calls them; the rest of CameraHooks does nothing. The camera outlives the test, so it has
+// them only while this object lives: a body that a failed ASSERT ends early leaves no pointer to them behind.
 struct AlarmHooks : CameraHooks {
-    explicit AlarmHooks(CameraAlarms& a) : alarms(a) {}
+    AlarmHooks(ThermalCamera& c, CameraAlarms& a) : camera(c), alarms(a) { camera.SetHooks(this); }
+    ~AlarmHooks() override { camera.SetHooks(nullptr); }
+    AlarmHooks(const AlarmHooks&) = delete;
+    AlarmHooks& operator=(const AlarmHooks&) = delete;
     void EvaluateAlarms(bool newFrame) override { alarms.EvaluateAlarms(newFrame); }
     void DriveDigitalOutputs() override { alarms.DriveDigitalOutputs(); }
+    ThermalCamera& camera;
     CameraAlarms& alarms;
 };
+
+// Once the hooks are gone the camera still publishes its frames, but no alarm judges them; the next hooks work.
+TEST_F(AlarmTiming, TheCameraLetsGoOfHooksThatEnd) {
+    for (int i = 1; i < kROISlotCount; ++i) ThermalCameraTestAccess::ROI(cam, i).record.config.enabled = 0;
+    ThermalCameraTestAccess::Published(cam).store(nullptr);
+    Configure(0);
+    {
+        AlarmHooks hooks(cam, *alarms);
+        PutRawFrame(12000, 1);
+        cam.ProcessFrame();
+        ASSERT_EQ(alarms->Runtime(0).pending, 1) << "the hot frame was not judged";
+    }
+    PutRawFrame(5000, 2);
+    cam.ProcessFrame();
+    EXPECT_EQ(ThermalCameraTestAccess::Published(cam).load()->frameNumber, 2u) << "the cold frame was not published";
+    EXPECT_EQ(alarms->Runtime(0).pending, 1) << "the cold frame was judged through hooks that had ended";
+
+    AlarmHooks next(cam, *alarms);
+    PutRawFrame(5000, 3);
+    cam.ProcessFrame();
+    EXPECT_EQ(alarms->Runtime(0).pending, 0) << "the next hooks did not judge";
+}
 
 // Each frame is judged by the pass that publishes it: there may be no later pass on it (a paused recording, the
 // last frame a camera sent).
 TEST_F(AlarmTiming, ThePipelineJudgesTheFrameItPublishes) {
     for (int i = 1; i < kROISlotCount; ++i) ThermalCameraTestAccess::ROI(cam, i).record.config.enabled = 0;
     ThermalCameraTestAccess::Published(cam).store(nullptr);
-    AlarmHooks hooks(*alarms);
-    cam.SetHooks(&hooks);
+    AlarmHooks hooks(cam, *alarms);
     Configure(0);  // max >= 50; raw 12000 is about 96.7 degrees, raw 5000 about 15
     PutRawFrame(12000, 1);
     cam.ProcessFrame();
@@ -200,7 +226,6 @@
     PutRawFrame(5000, 2);
     cam.ProcessFrame();
     EXPECT_EQ(alarms->Runtime(0).pending, 0) << "the cold frame's own pass judged it";
-    cam.SetHooks(nullptr);
 }
 
 // A frame that stays on show (a camera that stopped sending, a paused recording) is judged on by the passes that
@@ -208,14 +233,13 @@
 TEST_F(AlarmTiming, AnAlarmIsRaisedOnAPictureThatStands) {
     for (int i = 1; i < kROISlotCount; ++i) ThermalCameraTestAccess::ROI(cam, i).record.config.enabled = 0;
     ThermalCameraTestAccess::Published(cam).store(nullptr);
-    AlarmHooks hooks(*alarms);
-    cam.SetHooks(&hooks);
+    AlarmHooks hooks(cam, *alarms);
     Configure(0);
     tick = 200000;
     PutRawFrame(12000, 1);
     cam.ProcessFrame();
     owner.Pump();
-    ASSERT_EQ(alarms->Runtime(0).pending, 1);
+    ASSERT_EQ(alarms->Runtime(0).pending, 1) << "the hot frame's own pass should have judged it";
     for (uint32_t at : {500u, 1000u, 1001u, 1200u}) {
         tick = 200000 + at;
         cam.ProcessFrame();  // nothing new: the latest raw frame is the one on show
@@ -224,7 +248,6 @@
     EXPECT_EQ(ThermalCameraTestAccess::Published(cam).load()->frameNumber, 1u) << "a new frame was computed";
     EXPECT_EQ(alarms->Runtime(0).raised, 1);
     EXPECT_EQ(Raised(), std::vector<LPARAM>{0});
-    cam.SetHooks(nullptr);
 }
 
 // A trend counts frames in a row: the looks at a picture that stands keep the alarm's clocks running but add
@@ -232,8 +255,7 @@
 TEST_F(AlarmTiming, ATrendCountsFramesNotLooks) {
     for (int i = 1; i < kROISlotCount; ++i) ThermalCameraTestAccess::ROI(cam, i).record.config.enabled = 0;
     ThermalCameraTestAccess::Published(cam).store(nullptr);
-    AlarmHooks hooks(*alarms);
-    cam.SetHooks(&hooks);
+    AlarmHooks hooks(cam, *alarms);
     AlarmCondition& trend = Configure(0).conditions[0];
     trend.type = 4;  // max >= 50 in 5 frames in a row
     trend.trendCount = 5;
@@ -262,7 +284,6 @@
     }
     look(1200);  // past the threshold on the last frame, which still meets the trend
     EXPECT_EQ(Raised(), std::vector<LPARAM>{0});
-    cam.SetHooks(nullptr);
 }
 
 }  // namespace
